The script tests in FlowConsoleTest misbehave when an answer from the game program lacks a field they ask for. In the offline start test, a state answer without "level" is undefined behaviour and can abort the whole test program. In the other lookups, a null is quietly put into the answer, so the failure text shows a field that the program never sent. A missing field should fail the running test, show the answer as it arrived, and let the remaining checks run. A field that is present and null must still count as null.

The script tests read fields out of the answers with json's `operator[]`, and that operator has two behaviours that do not suit a test. Which one applies depends on whether the value is const. Both go wrong in the case a test exists for, namely when the program's answer is not what the test expects.

The serious case is the offline start test. It binds `const json& state = first[2]` and then reads `state["scene"]`, `state["level"]`, `state["ping"]["scheduled"]` and others through that const reference. The const `operator[]` of nlohmann json requires the key to exist. If it does not, the library's assertion aborts the process when assertions are on, and the behaviour is undefined when they are off. A renamed field would therefore not produce a failed check. It could end the test program, and the tests after it would not run.

The lookups on `answers`, `first` and `second` go through the non-const operator, which inserts a null under a missing key. An `EXPECT_EQ` against 25 or "GameStart" still fails then, so there is no false pass today, but the evidence is altered. The last check of the unlock test shows this best, because it streams `second[1].dump()` after the comparison has already changed the answer. It also means that dropping the const from `state` is no remedy. `state["level"].is_null()` would then be true for an answer that has no "level" at all, which turns a possible crash into a false pass.

Take a state answer of `{"coins":0,"scene":"MainScene"}`. Under the present lines the scene check is fine, and then `state["server_available"]` hits a missing key with the consequences above. With the new lookup, the test records the failure `no "level" in {"coins":0,"scene":"MainScene"}` and goes on with a null in place of the value. The `is_null()` check itself then holds, but the test has already failed, so nothing slips through.

For the unlock test, suppose the later run answers the level command with `{"ok":false}`. Today the comparison fails, and the text printed beside it is `{"level":null,"ok":false}`, which suggests that the program sent a null level. With the new lookup the first failure says `no "level" in {"ok":false}`. The comparison with 10106 then fails as well, and its dump shows `{"ok":false}`, because the answer is read through a const reference and is not changed.

The obvious alternative is `at()`, which is well defined for a missing key. It throws, however, and the exception leaves the test body at the first missing field. These tests use `EXPECT_` for the field checks, so that one run shows as many differences as possible, and `at()` would give that up. Its message would name the key but not the answer around it, which is what one needs to see whether a field was renamed or the command was refused. I therefore prefer a small function, `Field`, that calls `ADD_FAILURE()` with the answer's text and returns a reference to a static null.

`Field` also has to cope with an answer that is not an object. `RunScript` turns a line that is not JSON into a discarded value, and `operator[]` with a string key throws on such a value. `contains` is simply false for anything that is not an object, and `dump()` of a discarded value gives `<discarded>`, so that case takes the same path as a missing key. The key is a `const char*` because the callers pass literals. The returned reference points into the answer or to the static null, so it stays valid in the callers, which hold the answers in local vectors.

Two fields in the state answer need a little care. `play_state` is allowed to be null or a string, so the present line reads it twice. I look it up once into a local, otherwise a missing field would be reported twice. The nested `ping` object gets a local for the same reason. If `ping` itself is missing, the two lookups inside it each report their own failure against null, which is a little noisy but still correct.

The expected values stay as they are, and the lookup is the part that changes. The one added demand is that "level" and "play_state" are really present. The const lookup already has that as its precondition, so a program that passes today with defined behaviour meets it.

The game program presumably sends every field asked for, so these script tests never reach the failing path by themselves. A separate test on handwritten answers should pin it down. A present null has to come back as null without a failure, and a present number has to come back unchanged. A missing key has to record one failure that quotes the unaltered answer, and a line that is not JSON has to record one too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks exactly that. It belongs to GoogleTest, which the file already uses, so the one extra include brings in no new dependency.

@@ -1,4 +1,5 @@
 // The game flow through the game program itself, driven by the automation console.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -56,6 +57,28 @@
   return answers;
 }
 
+// The value under key in an answer. If the answer lacks the key or is no JSON object, the running
+// test fails with the answer's text and the value reads as null, so the checks that follow still
+// run. json's operator[] does not fit here: on a const object a missing key is undefined behaviour,
+// and on any other it inserts a null, which a check for null would take for the program's answer.
+const json& Field(const json& answer, const char* key) {
+  static const json missing = nullptr;
+  if (answer.contains(key)) return answer.at(key);
+  ADD_FAILURE() << "no \"" << key << "\" in " << answer.dump();
+  return missing;
+}
+
+// Runs on answers written out here, since the failing lookups need answers that are wrong.
+TEST(FlowConsoleTest, AFieldMissingFromAnAnswerIsAFailureAndNotANull) {
+  const json answer = json::parse(R"({"level":null,"coins":25})");
+  EXPECT_TRUE(Field(answer, "level").is_null());
+  EXPECT_EQ(Field(answer, "coins"), 25);
+  EXPECT_NONFATAL_FAILURE(Field(answer, "scene"), "no \"scene\" in {\"coins\":25,\"level\":null}");
+  // What RunScript stores for a line that is not JSON.
+  const json broken = json::parse("not json", nullptr, false);
+  EXPECT_NONFATAL_FAILURE(Field(broken, "level"), "no \"level\" in <discarded>");
+}
+
 TEST(FlowConsoleTest, HelpListsEveryOptionWithItsMeaningAndEachOneParses) {
   TempDir dir;
   const std::string command = std::string("\"") + VENDRIX_GAME_PROGRAM + "\" --help 2>/dev/null";
@@ -95,8 +118,8 @@
   TempDir dir;
   auto answers = RunScript(dir, "scene\nget StartingText\nquit\n");
   ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[0]["scene"], "GameStart");
-  EXPECT_EQ(answers[1]["visible"], true);
+  EXPECT_EQ(Field(answers[0], "scene"), "GameStart");
+  EXPECT_EQ(Field(answers[1], "visible"), true);
 }
 
 // Eight seconds outlast the offline bypass of five. The second run shares the first one's folder
@@ -105,21 +128,23 @@
   TempDir dir;
   auto first = RunScript(dir, "advance 8\npanels\nstate\ncoins 25\nquit\n");
   ASSERT_EQ(first.size(), 5u);
-  EXPECT_EQ(first[1]["panels"], json({"Background", "MainMenu"}));
+  EXPECT_EQ(Field(first[1], "panels"), json({"Background", "MainMenu"}));
   const json& state = first[2];
-  EXPECT_EQ(state["scene"], "MainScene");
-  EXPECT_EQ(state["server_available"], false);
-  EXPECT_EQ(state["coins"], 0);
-  EXPECT_TRUE(state["level"].is_null());
-  EXPECT_TRUE(state["play_state"].is_null() || state["play_state"].is_string());
-  EXPECT_EQ(state["ping"]["scheduled"], 2);  // the start-up's ping and the bypass's one, both backing off
-  EXPECT_EQ(state["ping"]["time_out"], 180.0);
-  EXPECT_EQ(first[3]["coins"], 25);
+  EXPECT_EQ(Field(state, "scene"), "MainScene");
+  EXPECT_EQ(Field(state, "server_available"), false);
+  EXPECT_EQ(Field(state, "coins"), 0);
+  EXPECT_TRUE(Field(state, "level").is_null());
+  const json& play_state = Field(state, "play_state");
+  EXPECT_TRUE(play_state.is_null() || play_state.is_string());
+  const json& ping = Field(state, "ping");
+  EXPECT_EQ(Field(ping, "scheduled"), 2);  // the start-up's ping and the bypass's one, both backing off
+  EXPECT_EQ(Field(ping, "time_out"), 180.0);
+  EXPECT_EQ(Field(first[3], "coins"), 25);
 
   auto second = RunScript(dir, "advance 8\nstate\ncoins -1\nquit\n");
   ASSERT_EQ(second.size(), 4u);
-  EXPECT_EQ(second[1]["coins"], 25);
-  EXPECT_EQ(second[2]["ok"], false);
+  EXPECT_EQ(Field(second[1], "coins"), 25);
+  EXPECT_EQ(Field(second[2], "ok"), false);
 }
 
 // 99999 is in no catalogue and is refused. The second run shows that the unlock was saved: the
@@ -128,12 +153,12 @@
   TempDir dir;
   auto first = RunScript(dir, "advance 8\nlevel 10106\nunlock 10106\nunlock 99999\nquit\n");
   ASSERT_EQ(first.size(), 5u);
-  EXPECT_EQ(first[1]["ok"], false) << "locked on a first start";
-  EXPECT_EQ(first[2]["unlocked"], 10106);
-  EXPECT_EQ(first[3]["ok"], false);
+  EXPECT_EQ(Field(first[1], "ok"), false) << "locked on a first start";
+  EXPECT_EQ(Field(first[2], "unlocked"), 10106);
+  EXPECT_EQ(Field(first[3], "ok"), false);
   auto second = RunScript(dir, "advance 8\nlevel 10106\nquit\n");
   ASSERT_EQ(second.size(), 3u);
-  EXPECT_EQ(second[1]["level"], 10106) << second[1].dump();
+  EXPECT_EQ(Field(second[1], "level"), 10106) << second[1].dump();
 }
 
 }  // namespace
